Several values given to this object are changed or ignored without a word. A channel count outside 1 to 64, an output channel above the channel count, and a negative size or delay are silently replaced. A matrix or vector whose delay lies at or past the end of an allocated delay line simply disappears. A dropped clear is always blamed on too many pending pastes, even when memory ran out. Please make the object report these cases with the true cause, so that a silent or misrouted patch can be understood. Sound output and existing message texts should stay the same.

The common weakness here is that input is corrected without telling anyone. In `set_channel` the value is truncated and then clamped between 0 and `core->channels`. The existing comment even describes the case: 3.7 on 2 channels becomes index 1. The user asked for channel 3 and hears the material on channel 2, with no hint why. `non_negative` does the same for sizes and delays, because any value that is not greater than 0 becomes 0. The creation code clamps the channel count to the range from 1 to `kMaxChannels` just as silently.

The clear message has a different fault, since it says something that can be wrong. It compares the result of `delayline_clear` with `pasted` and prints "too many pastes pending: clear dropped" for everything else. `PasteStatus` also has `no_memory` and `nothing`, so a failed allocation sends the user looking for a flood of pastes that does not exist. `paste` already separates `queue_full` from `no_memory`, so the clear should do the same.

The paste itself reports late samples, a full queue and lack of memory, but not the status `nothing`. The core documents that status for input without frames, for an offset at the end of the line, and for a line without a ring. The second of these is a likely patching mistake: the delay is set at or beyond the buffer size, and every incoming vector vanishes. That deserves a message that gives both lengths.

I keep all the corrections as they are and only report them. Refusing the values instead would change what existing patches play, which nobody wants from a diagnostic. For the same reason I use `maxext_warning` for corrected values and for the paste past the end, since the object carries on with a defined behaviour. `maxext_error` stays for the dropped clear, where it is used today.

For sizes and delays I extend `non_negative` itself with the object and a word naming the value. The creation arguments and the delay inlet all go through it, so one test covers them and they cannot drift apart. The condition is `!(v >= 0.0)` rather than `v < 0.0`, because NaN is also turned into 0 and should be reported too. A delay of exactly 0 is legitimate and stays quiet. With a delay of -5, the present code stores 0 and prints nothing; the new code stores 0 and prints "delay -5 is not 0 or more: using 0".

In `set_channel` the comparison has to use the truncated value, not the raw one. On 2 channels, 2.5 is truncated to 2, which is a valid channel, so a warning there would be wrong. With 3.7 the truncated value is 3, so the object still selects index 1 but now prints "output channel 3 is above the channel count: using 2". Zero or less remains silent because it is the documented way to switch pasting off.

The same care applies to the channel count at creation. I compare the clamped number with the truncated request, so 2.5 gives 2 channels without a message. A request for 100 still gives 64 channels, but the console then says "number of channels must be between 1 and 64: using 64 instead of 100". A request for 0 gives 1 channel and a similar line. The object already exists at this point, so the warning can be attributed to it.

For the paste I do not want to predict what the core will do. The warning therefore requires the status `nothing` as well as an offset at or beyond `core->length`, so it never contradicts a paste that was accepted. It also requires `core->frames`, because a line without a ring is a different problem, probably reported already when DSP starts. I print samples rather than the user's unit, since the unit attribute may have changed after the line was sized. With an offset of 4800 samples on a line of 4410, the warning names both numbers.

These warnings appear once per message or paste, with no rate limiting. That matches the late-sample warning beside the new one, and the clear and paste errors are equally direct. A control that keeps sending a bad value will fill the console, but each line describes a real correction. Limiting them would need state in the object record, which is declared outside this code, and could hide the first occurrence of a new mistake.

A test should pin down the boundaries: 64 and 65 requested channels, channel 2 and channel 3 on a two-channel object, delay 0 and a negative delay, and a paste just before and exactly at the end of the line. Each pair should give silence first and one warning second, with the stored values unchanged. The full-queue clear must keep its text, while a failed allocation must say "out of memory: clear dropped". A clear that answers `nothing` should print nothing, since no work was lost.

@@ -33,11 +33,20 @@
   const double v = value == value ? std::clamp(value, -1e15, 1e15) : 0.0;
   // Users count channels from 1. For example, 1 becomes index 0, and 0 or less becomes −1, which
   // turns pasting off. 3.7 on 2 channels is truncated to 3, capped to 2, and becomes index 1.
-  const long c = std::clamp<long>(static_cast<long>(v), 0, x->delay_line->core->channels);
+  const long channels = x->delay_line->core->channels;
+  const long wanted = static_cast<long>(v);
+  // The truncated value is compared, so 2.5 on 2 channels is accepted as channel 2.
+  if (wanted > channels)
+    maxext_warning(&x->ext, "output channel %ld is above the channel count: using %ld", wanted, channels);
+  const long c = std::clamp<long>(wanted, 0, channels);
   x->channel = static_cast<int32_t>(c - 1);
 }
 
-double non_negative(double v) { return v > 0.0 ? v : 0.0; }
+// Negative values and NaN become 0 and are reported; what names the value in the warning.
+double non_negative(Ola *x, double v, const char *what) {
+  if (!(v >= 0.0)) maxext_warning(&x->ext, "%s %g is not 0 or more: using 0", what, v);
+  return v > 0.0 ? v : 0.0;
+}
 
 // ---------------------------------------------------------------- arguments and attributes
 
@@ -49,10 +58,16 @@
     maxext_error(x, "cannot set number of channels with expression (number argument required)");
 }
 
-// Negative sizes become 0, as do negative delays in arg_delay.
-void arg_size(maxext_object *x, long, const t_atom *argv) { as_ola(x)->delay_line->size = non_negative(atom_getfloat(argv)); }
-
-void arg_delay(maxext_object *x, long, const t_atom *argv) { as_ola(x)->delay = non_negative(atom_getfloat(argv)); }
+// Negative sizes become 0 with a warning, as do negative delays in arg_delay.
+void arg_size(maxext_object *x, long, const t_atom *argv) {
+  Ola *o = as_ola(x);
+  o->delay_line->size = non_negative(o, atom_getfloat(argv), "size");
+}
+
+void arg_delay(maxext_object *x, long, const t_atom *argv) {
+  Ola *o = as_ola(x);
+  o->delay = non_negative(o, atom_getfloat(argv), "delay");
+}
 
 void arg_channel(maxext_object *x, long, const t_atom *argv) { set_channel(as_ola(x), atom_getfloat(argv)); }
 
@@ -89,9 +104,17 @@
 }
 
 void msg_clear(maxext_object *x, long, const t_atom *) {
-  // The clear is queued like a paste, so a full queue drops it.
-  if (delayline_clear(as_ola(x)->delay_line) != wovel::PasteStatus::pasted)
+  // The clear is queued like a paste, so a full queue or a failed allocation drops it.
+  switch (delayline_clear(as_ola(x)->delay_line)) {
+  case wovel::PasteStatus::queue_full:
     maxext_error(x, "too many pastes pending: clear dropped");
+    break;
+  case wovel::PasteStatus::no_memory:
+    maxext_error(x, "out of memory: clear dropped");
+    break;
+  // Otherwise the clear is queued or there is nothing to clear, so no work is lost.
+  default: break;
+  }
 }
 
 // ---------------------------------------------------------------- pasting
@@ -122,6 +145,13 @@
   if (late) maxext_warning(ext, "%" PRIu64 " samples arrived too late and were dropped", late);
   if (status == wovel::PasteStatus::queue_full) maxext_error(ext, "too many pastes pending: paste dropped");
   if (status == wovel::PasteStatus::no_memory) maxext_error(ext, "out of memory: paste dropped");
+  // Without a ring every paste gives "nothing", whatever the delay, so that case is left out here.
+  const wovel::DelayCore *core = line->core;
+  if (status == wovel::PasteStatus::nothing && core->frames && offset >= core->length)
+    maxext_warning(ext,
+                   "delay of %.10g samples is at or past the end of the delay line (%" PRId32
+                   " samples): paste dropped",
+                   offset, core->length);
 }
 
 // Inlet 0 pastes the object, inlet 1 sets the delay, and inlet 2 sets the channel; other inlets do
@@ -129,7 +159,7 @@
 void action(Ola *x, long inlet, double value, const t_atom *argv) {
   switch (inlet) {
   case 0: paste(x, jxmrte_atom_get_object(argv)); break;
-  case 1: x->delay = non_negative(value); break;
+  case 1: x->delay = non_negative(x, value, "delay"); break;
   case 2: set_channel(x, value); break;
   default: break;
   }
@@ -258,8 +288,13 @@
 
   long channels = 1;
   // Only a leading number argument sets the count, clamped to 1 to 64; otherwise it is 1.
-  if (jxmext_init_get_argument_count(argc, argv) >= 1 && is_number(&argv[0]))
-    channels = std::clamp<long>(truncated(&argv[0]), 1, kMaxChannels);
+  if (jxmext_init_get_argument_count(argc, argv) >= 1 && is_number(&argv[0])) {
+    const long requested = truncated(&argv[0]);
+    channels = std::clamp<long>(requested, 1, kMaxChannels);
+    if (channels != requested)
+      maxext_warning(ext, "number of channels must be between 1 and %ld: using %ld instead of %ld",
+                     kMaxChannels, channels, requested);
+  }
   x->delay_line->core->channels = static_cast<int32_t>(channels);
   // One signal outlet per channel.
   jxmext_set_dsp_outlets(ext, channels);
